The code that handles the per-muscle tables in the EMG mastication document is harder to read than it should be. Seven result accessors spell out the same range check, the table resets repeat long begin and end pairs, and the opening comment says that lookups take a muscle index, although some trace functions take a channel position. Please make this code concise and uniform, and make the comments say which of the two numbers a function expects and what a result of 0 means. Returned values, defaults and notifications must stay as they are.

This is a readability task, so I first settle what must not move. The result accessors return the stored entry for an index inside their table and 0 otherwise. ChannelIndex and ChannelNumber have a different contract, because their fallback is -1. The graph and the summary view read these values directly, so every result has to be identical afterwards.

The awkwardness comes from repetition. MeanArea, SDArea, CV, PeakAmplitude, TimeToPeak, TimeToHalfPeak and PeakToOcclusionTime each write the same conditional expression, with the array name and the type of the zero as the only differences. Each one also names kMaxMuscles separately from the array it indexes. A reader has to compare seven lines to learn that they all follow one rule, and a future slip in one of them would be easy to miss.

The resets have the same problem. CalculateACC clears seven tables, and each call names its array twice, once for std::begin and once for std::end. SelectMuscles does the same for ChannelIndices and ChannelNumbers. Nothing is wrong with these calls, but a mismatched pair of names would still compile whenever the element types agree, and the line length hides the only interesting part, which is the table and its starting value.

The range test itself, InRange, sits in a second unnamed namespace just before the accessors. I want it beside the file's other local helpers, because a new helper that reads a table entry depends on it. One unnamed namespace near the top is also where a reader looks for such functions first.

The comments matter as much as the code here. The opening comment says that lookups take a muscle index. That holds for the accessors, but FindPeak has a parameter named position, and that is the channel's place in the trace. I know that the zoom view fills its own arrays by one index and passes FindPeak a different one, so the distinction is real for callers. Both numbers are plain int values, so the compiler cannot catch a mix-up, and the text has to be right.

For the resets I choose a small template, SetAll, that takes the array by reference. The compiler deduces the length, so the array is named once and no count can disagree with it. The element type is deduced from both the table and the value, which means that SetAll(MeanAreas, 0) would not compile, whereas SetAll(MeanAreas, 0.0) does. I accept that strictness, since the calls keep writing 0.0 for the double tables and 0 for the int tables, as they do today.

For the accessors I use ResultOrZero, which also takes the table by reference and tests the index against the table's own length. The alternative is a helper with the count and the fallback as further arguments, which could serve ChannelIndex as well. I decide against it, because a call with four arguments is hardly shorter than the conditional expression it replaces, and it would blur a difference that deserves to stay obvious.

That difference is the bound. A result table is limited by its size, while ChannelIndex and ChannelNumber are limited by Muscles, the number of muscles found in the trace. Suppose a trace holds three of the muscles. MeanArea(3) passes the test and reads an entry that is 0, while ChannelIndex(3) fails its test and gives -1. With ResultOrZero used for the results and InRange kept for the channel accessors, the code itself shows which rule applies.

The boundary values come out the same. For a result table of eight entries, MeanArea(7) reads the last entry under both forms. MeanArea(8) and MeanArea(-1) fail the test and give 0.0 now, and they give the value-initialised double, also 0.0, through ResultOrZero. TimeToPeak(8) gives the int 0 in the same way. The cast of the length to int keeps the comparison between signed values, so -1 cannot turn into a large unsigned number.

Take the reset of a table that holds 12.5 and 9.0 in its first two entries from an earlier calculation. The present std::fill call sets all its entries to 0.0, and SetAll makes exactly that call on the whole array. MeanCycleLengthMs is a single int and not a table, so its plain assignment stays. The resets also stay where they are, ahead of the sample rate check.

While describing the zeros I notice something that the comments should state. CalculateACC calls DiscardACC and then clears the measure tables itself, so dropping the curves and clearing the measures are separate steps. A caller that wants to know whether the figures belong to a current average should therefore ask HasACC instead of testing for 0. I put this above the accessors and leave the behaviour alone, because clearing the tables inside DiscardACC would change what views read in between.

For the two numberings I want the opening comment to name three terms side by side: muscle index, channel position and channel number. A short note above FindPeak then repeats the rule where it is needed, with an example. In a trace with channels 6, 8 and 9 at positions 0, 1 and 2, muscle 0 is channel 8 at position 1. Passing 0 as the position would read channel 6 without any error. The comment on ChannelIndex points back to the functions that take its result.

I considered renaming the position parameters or giving the two numbers distinct types. Distinct types would catch mistakes at compile time, but they would alter the declarations and every caller, which is far too much for a task about legibility. The parameter names are already accurate, and only the prose around them misleads. The signatures therefore stay as they are, and no caller needs any adjustment.

No test needs to change, but a few checks are worth having if they do not exist yet. The result accessors should give 0 for -1 and for the first index past their table, and the stored figure for a recorded muscle. ChannelIndex should give -1 for the first muscle beyond those present. A calculation that ends without an average, run after a successful one, should leave all seven measures at 0, which pins the resets down table by table.

@@ -2,10 +2,14 @@
  * Averages the muscle activity of chewing cycles from an RMS trace into one 40-point curve per
  * muscle and derives peaks, times and areas from it. SetEGNDoc copies the cycles and mean phase
  * times of a linked jaw analysis; CalculateACC then refreshes the trace, picks the accepted
- * cycles, resamples and measures them, and has ComputeMeasures evaluate the averages. Lookups take
- * a muscle index, the place in the list built by SelectMuscles, which is neither the channel
- * number nor the channel's position in the trace. Without a link or a trace the results are empty
- * or zero.
+ * cycles, resamples and measures them, and has ComputeMeasures evaluate the averages. Without a
+ * link or a trace the results are empty or zero.
+ *
+ * Three numbers can stand for a muscle here:
+ *   muscle index      its place in the list built by SelectMuscles; the per-muscle accessors take it
+ *   channel position  its channel's place in the trace; functions that read one channel take it
+ *   channel number    the fixed number of its channel, as listed in kMuscleOrder
+ * ChannelIndex turns a muscle index into the position, ChannelNumber into the number.
  */
 #include "views/mastication/analysis/EMGMasticationDocument.h"
 
@@ -66,6 +70,24 @@
     }
     double sd = 0.0;
     return Calc_Mean_And_SD(static_cast<int>(values.size()), values.data(), sd);
+}
+
+bool InRange(int muscle, int count) {
+    return muscle >= 0 && muscle < count;
+}
+
+// Sets every entry of a per-muscle table to the value. The length comes from the table itself, and
+// the value must have the table's element type: 0.0 for doubles, 0 for ints.
+template <typename T, std::size_t N>
+void SetAll(T (&table)[N], T value) {
+    std::fill(std::begin(table), std::end(table), value);
+}
+
+// The muscle's entry in a table of results; 0 for an index outside the table. The bound is the
+// table's length and not the number of muscles present, whose unused entries are 0 anyway.
+template <typename T, std::size_t N>
+T ResultOrZero(const T (&table)[N], int muscle) {
+    return InRange(muscle, static_cast<int>(N)) ? table[muscle] : T{};
 }
 
 TCycle CycleByNumber(const std::vector<TCycle>& list, long n) {
@@ -175,8 +197,8 @@
 
 void TEMGMasticationDocument::SelectMuscles() {
     Muscles = 0;
-    std::fill(std::begin(ChannelIndices), std::end(ChannelIndices), -1);
-    std::fill(std::begin(ChannelNumbers), std::end(ChannelNumbers), -1);
+    SetAll(ChannelIndices, -1);
+    SetAll(ChannelNumbers, -1);
     if (!RMSData) {
         return;
     }
@@ -388,6 +410,10 @@
     }
 }
 
+// FindPeak, FindClosestValue and ComputeArea read one channel and take its position in the trace,
+// as ChannelIndex returns it, not a muscle index. In a trace with channels 6, 8 and 9 at positions
+// 0, 1 and 2, muscle 0 is channel 8 at position 1; passing 0 would read channel 6.
+
 // The argument max is both input and output: only values above it count, so callers set it to 0
 // first. The first of equal peaks wins, and without one the result is from, with max unchanged.
 unsigned TEMGMasticationDocument::FindPeak(unsigned from, unsigned to, int position,
@@ -443,13 +469,13 @@
     ACCCycleList.clear();
     DiscardACC();
     Silences.clear();
-    std::fill(std::begin(MeanAreas), std::end(MeanAreas), 0.0);
-    std::fill(std::begin(SDAreas), std::end(SDAreas), 0.0);
-    std::fill(std::begin(CVs), std::end(CVs), 0.0);
-    std::fill(std::begin(PeakAmplitudes), std::end(PeakAmplitudes), 0.0);
-    std::fill(std::begin(TimesToPeak), std::end(TimesToPeak), 0);
-    std::fill(std::begin(TimesToHalfPeak), std::end(TimesToHalfPeak), 0);
-    std::fill(std::begin(PeakToOcclusionTimes), std::end(PeakToOcclusionTimes), 0);
+    SetAll(MeanAreas, 0.0);
+    SetAll(SDAreas, 0.0);
+    SetAll(CVs, 0.0);
+    SetAll(PeakAmplitudes, 0.0);
+    SetAll(TimesToPeak, 0);
+    SetAll(TimesToHalfPeak, 0);
+    SetAll(PeakToOcclusionTimes, 0);
     MeanCycleLengthMs = 0;
 
     const unsigned rate = SampleRate();
@@ -653,15 +679,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-muscle accessors.
-
-namespace {
-
-bool InRange(int muscle, int count) {
-    return muscle >= 0 && muscle < count;
-}
-
-} // namespace
+// Per-muscle accessors. All of them take a muscle index.
 
 // Bounded by the array size, so the index of a muscle that was not recorded passes the test and
 // yields null.
@@ -669,35 +687,41 @@
     return InRange(muscle, kMaxMuscles) ? Averages[muscle].get() : nullptr;
 }
 
+// The results below are 0 for an index outside the table, for a muscle that was not recorded and
+// after a calculation that found nothing to average. A 0 can also be a true result, such as the
+// area of a curve that stays below the threshold. DiscardACC drops the curves but leaves these
+// tables as they are, so ask HasACC, not the values, whether there is an average.
 double TEMGMasticationDocument::MeanArea(int muscle) const {
-    return InRange(muscle, kMaxMuscles) ? MeanAreas[muscle] : 0.0;
+    return ResultOrZero(MeanAreas, muscle);
 }
 
 double TEMGMasticationDocument::SDArea(int muscle) const {
-    return InRange(muscle, kMaxMuscles) ? SDAreas[muscle] : 0.0;
+    return ResultOrZero(SDAreas, muscle);
 }
 
 double TEMGMasticationDocument::CV(int muscle) const {
-    return InRange(muscle, kMaxMuscles) ? CVs[muscle] : 0.0;
+    return ResultOrZero(CVs, muscle);
 }
 
 double TEMGMasticationDocument::PeakAmplitude(int muscle) const {
-    return InRange(muscle, kMaxMuscles) ? PeakAmplitudes[muscle] : 0.0;
+    return ResultOrZero(PeakAmplitudes, muscle);
 }
 
 int TEMGMasticationDocument::TimeToPeak(int muscle) const {
-    return InRange(muscle, kMaxMuscles) ? TimesToPeak[muscle] : 0;
+    return ResultOrZero(TimesToPeak, muscle);
 }
 
 int TEMGMasticationDocument::TimeToHalfPeak(int muscle) const {
-    return InRange(muscle, kMaxMuscles) ? TimesToHalfPeak[muscle] : 0;
+    return ResultOrZero(TimesToHalfPeak, muscle);
 }
 
 int TEMGMasticationDocument::PeakToOcclusionTime(int muscle) const {
-    return InRange(muscle, kMaxMuscles) ? PeakToOcclusionTimes[muscle] : 0;
-}
-
-// Bounded by the muscles present, with -1 for the rest, since 0 is a valid position.
+    return ResultOrZero(PeakToOcclusionTimes, muscle);
+}
+
+// Bounded by the muscles present and not by the table, with -1 for the rest, since 0 is a valid
+// position. ChannelIndex gives the position that FindPeak, FindClosestValue and ComputeArea take;
+// ChannelNumber gives the channel's fixed number, which is no position.
 int TEMGMasticationDocument::ChannelIndex(int muscle) const {
     return InRange(muscle, Muscles) ? ChannelIndices[muscle] : -1;
 }
